Which service address an option sets is spelled out twice in parse_options: once when the option is recognised, and again when its destination is chosen. The second place treats anything left over as `--wateroffice-url`, so a half-added option would silently overwrite the Water Office address. Please state each address option and its setting together, once, for parsing. What the command line accepts, stores and rejects must not change.

The branch for service addresses first compares `arg` with `--geomet-url`, `--hydat-url` and `--wateroffice-url`, then parses the value, and then compares `arg` again in a nested conditional to pick the string to overwrite. That second pass names only two of the three options. Its last arm is correct only because the condition above has already excluded everything else, and the comment there has to warn that another address option needs an arm of its own. If someone extended the condition and forgot the conditional, the code would still compile, and the new option's address would land in `options.services.wateroffice_url`.

The cause is that one fact, which option belongs to which member of `ServiceSettings`, is split between a condition and an expression. I want it in one small table that pairs each option name with a pointer to the member it sets. A lookup over that table returns the address of the string for a matching option and null otherwise. The branch can then test the lookup result directly, so recognising the option and choosing its destination become the same step. No arm is left to mean "whatever remains", and the warning comment can go because its hazard is gone.

I considered giving each option its own branch, but that would repeat the calls that fetch and check the value three times. Adding a third explicit comparison to the conditional would still need some final arm, and the names would still be written twice. Pointers to members suit this because the three settings are plain `std::string` members of the same struct, and the table can be `constexpr` without any new header.

With `--hydat-url` as `arg`, the present condition matches on its second comparison, and the conditional then fails its first test and passes its second, which selects `hydat_url`. With the table, the second entry matches and yields the same `hydat_url` of the same `options.services`. With `--wateroffice-url`, the present code reaches `wateroffice_url` by elimination, whereas the lookup reaches it by name. A misspelling such as `--hydat-uri` fails all three comparisons today and ends in the "unknown option" error; the lookup returns null for it, so it ends in the same error. Matching stays exact, because the lookup compares whole `std::string_view` values.

The order inside the branch has to stay as it is: the value is fetched first, then `parse_service_url` checks it, and a failure of either returns before anything is stored. Assigning through the pointer with `VELTRANE_ASSIGN` keeps this, just as the `--port` branch assigns straight to `options.port`. The public signature of `parse_options` is untouched, so `main.cpp` and the existing tests are unaffected. A test should pin down that each of the three options changes its own address and leaves the other two at their defaults, since a wrong pairing in the table is the one mistake still possible here. A new address option will probably still need its own line in the help text, which the table does not produce.

@@ -37,6 +37,26 @@
   return url;
 }
 
+struct ServiceOption {
+  std::string_view name;
+  std::string ServiceSettings::*address;
+};
+
+// Every option that sets a service address, with the setting it writes to.
+constexpr ServiceOption kServiceOptions[] = {
+    {"--geomet-url", &ServiceSettings::geomet_url},
+    {"--hydat-url", &ServiceSettings::hydat_url},
+    {"--wateroffice-url", &ServiceSettings::wateroffice_url},
+};
+
+// The address in `services` that `option` sets, or null when it is not a service address option.
+std::string* find_service_address(ServiceSettings& services, std::string_view option) {
+  for (const ServiceOption& entry : kServiceOptions) {
+    if (entry.name == option) return &(services.*entry.address);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Expected<RunOptions, std::string> parse_options(std::span<const std::string_view> args) {
@@ -61,15 +81,9 @@
     } else if (arg == "--port") {
       VELTRANE_ASSIGN(auto text, value());
       VELTRANE_ASSIGN(options.port, parse_port(text));
-    } else if (arg == "--geomet-url" || arg == "--hydat-url" || arg == "--wateroffice-url") {
+    } else if (std::string* address = find_service_address(options.services, arg)) {
       VELTRANE_ASSIGN(auto text, value());
-      VELTRANE_ASSIGN(auto url, parse_service_url(arg, text));
-      // The last arm relies on the branch's condition to mean "--wateroffice-url"; another address
-      // option needs an arm of its own here.
-      std::string& target = arg == "--geomet-url"  ? options.services.geomet_url
-                            : arg == "--hydat-url" ? options.services.hydat_url
-                                                   : options.services.wateroffice_url;
-      target = std::move(url);
+      VELTRANE_ASSIGN(*address, parse_service_url(arg, text));
     } else {
       return unexpected("unknown option \"" + std::string(arg) + "\"");
     }
